The title bar tests repeat the conversion from the bar's coordinates to the window's wherever they need it: in the screen capture, in the check of the bar's position, and three times in the close box's hover test. One comparison even builds a whole rectangle only to read its corner. State that conversion once, so that the tests read as what they check, with every check kept as strict as it is.

The tests think in the bar's own coordinates, but the grabbed screen image and the simulated pointer need the window's. The present code therefore writes bar()->mapTo(window.get(), ...) in full six times: once in shown, twice in isTheWindowsTopEdgeAboveTheMenuBar and three times in theCloseBoxLightsUpUnderThePointer. The repetition hides the intent. In the hover test, the first and third moves go to the same point beside the box, yet a reader has to compare two long lines to see it.

I want one small const helper, inWindow, which takes a point on the bar and returns it in the window's coordinates. It belongs just above shown, its first user. The hover test also repeats the delivery of the move to the window, so a second helper, pointAt, takes a point on the bar and calls QTest::mouseMove with the window and the converted point. The move must still go to the window and not to closeBox() directly, because the test is about the pointer coming across the bar. A short comment on the helper should say so, since sending the event straight to the box would look like an obvious simplification.

A more general helper that takes any widget would also cover the menu bar's single mapTo call. I prefer not to go that far: each call would then have to name the widget again, which saves almost nothing over mapTo itself. The menu's position is mapped once, and that line is clear as it stands. In the position test, a local named corner can serve both comparisons. QRect(point, size).topLeft() is simply point, so dropping the rectangle loses no check; the bar's width still has its own comparison against inside.width().

Suppose the bar's corner lies at (1, 1) in the window and box.left() is 300. Today the first move maps QPoint(290, 10) to (291, 11) and sends it to the window. With the helpers, beside is QPoint(290, 10), and pointAt(beside) sends the same (291, 11). In the position test, the rectangle's top-left is (1, 1) today, and corner is (1, 1) too. If the bar's height were 37, the menu bar would be expected at y = 38 under either form.

One thing to watch is that corner is read once and used for both comparisons. Only reads stand between them, namely the width comparison and the lookup of the menu bar, so the bar has no reason to move in the meantime. In the hover test, the image named out must still be taken before the first move, and the three moves must keep their order around the two waiting checks. No new case is needed, because the existing checks already pin down the conversion: a wrong corner fails the comparison with inside.topLeft(), and a wrong pointer position would probably leave the close box unlit.

@@ -32,9 +32,16 @@
   }
   QAction* entry(const char* name) const { return window->findChild<QAction*>(name); }
 
+  // A point of the bar, in the window's coordinates.
+  QPoint inWindow(const QPoint& on_bar) const { return bar()->mapTo(window.get(), on_bar); }
+
+  // Moves the pointer to a point of the bar. The window is sent the move, not the widget at that
+  // point, so that the pointer comes across the bar.
+  void pointAt(const QPoint& on_bar) const { QTest::mouseMove(window.get(), inWindow(on_bar)); }
+
   // The bar as it is on the screen, not drawn afresh: what the window last painted of it.
   QImage shown(const QRect& part) const {
-    const QRect where(bar()->mapTo(window.get(), part.topLeft()), part.size());
+    const QRect where(inWindow(part.topLeft()), part.size());
     return window->screen()->grabWindow(window->winId()).toImage().copy(where);
   }
   QRect titleArea() const {
@@ -60,12 +67,11 @@
 
   void isTheWindowsTopEdgeAboveTheMenuBar() {
     const QRect inside = window->contentsRect();
-    QCOMPARE(QRect(bar()->mapTo(window.get(), QPoint(0, 0)), bar()->size()).topLeft(),
-             inside.topLeft());
+    const QPoint corner = inWindow(QPoint(0, 0));
+    QCOMPARE(corner, inside.topLeft());
     QCOMPARE(bar()->width(), inside.width());
     const auto* menu = window->findChild<QMenuBar*>();
-    QCOMPARE(menu->mapTo(window.get(), QPoint(0, 0)).y(),
-             bar()->mapTo(window.get(), QPoint(0, 0)).y() + bar()->height());
+    QCOMPARE(menu->mapTo(window.get(), QPoint(0, 0)).y(), corner.y() + bar()->height());
     QCOMPARE(menu->actions().size(), 2);
   }
 
@@ -124,11 +130,12 @@
   // Lit under the pointer, as the pointer comes across the bar, and out again when it leaves.
   void theCloseBoxLightsUpUnderThePointer() {
     const QRect box = closeBox()->geometry();
+    const QPoint beside(box.left() - 10, 10);
     const QImage out = shown(box);
-    QTest::mouseMove(window.get(), bar()->mapTo(window.get(), QPoint(box.left() - 10, 10)));
-    QTest::mouseMove(window.get(), bar()->mapTo(window.get(), box.center()));
+    pointAt(beside);
+    pointAt(box.center());
     QTRY_VERIFY(shown(box) != out);
-    QTest::mouseMove(window.get(), bar()->mapTo(window.get(), QPoint(box.left() - 10, 10)));
+    pointAt(beside);
     QTRY_COMPARE(shown(box), out);
   }
 
